The test that sends Ctrl-C while a quartet solution is being written judges the rerun by the statistics file alone. It should also confirm that the rerun finishes uninterrupted and that the .msol and .hsol files end up with both solutions, the kept one intact, since users read those files.

After the stop, the test checks that the .msol file has exactly one line of integers. It then runs the search again with new_search off and looks in the .stat file for "Number of solutions added: 1 (aborted 0)". That text is a count the search keeps about itself. Once the rerun is over, neither solution file is read again, so the test would not notice if the count were right and the files wrong.

Take a rerun that starts the .msol file afresh and writes only its own line. The statistics still say that 1 solution was added, so the present checks pass with one line in the file. With the new checks, the file has 1 line where 2 are expected, and the test fails. Or take a rerun that numbers its block 1 again in the .hsol file: today that passes as well, whereas the new check finds "Solution nr. 1;" twice and "Solution nr. 2;" not at all.

I keep the text of the .msol file as the stop left it, and require the file after the rerun to begin with exactly that text and to have two lines. Comparing with an uninterrupted run would need a further full search, and masking the bar code and number for that comparison would hide a kept line that was renumbered. Within one directory the text can be compared directly. For the .hsol file I count the bar codes and the two solution numbers instead of comparing its beginning, because the blocks and their numbering are what matter there. The number 2 follows from getSolutionNumber, which is documented as going on from the solutions the files hold.

I also check that the rerun's output does not contain "interrupted", so that a leftover stop request shows up under its own message and not only as a missing solution. The existing check of one line after the stop keeps its condition and its message; it only reads from the saved text. The new checks have to come before the directory is removed, and they need no further search.

@@ -137,13 +137,21 @@
     const std::string rule = std::string(49, '-') + "\n";
     expect(count(hsol.substr(0, hsol.find(std::string(26, '#'))), rule) == 2,
            "the header lacks its table:\n" + hsol);
-    expect(gepnertest::integerLines(maintest::readFile(getCurrentOutputFileName(".msol"))).size() ==
-               1,
-           "the solution line is not written");
+    const std::string msol = maintest::readFile(getCurrentOutputFileName(".msol"));
+    expect(gepnertest::integerLines(msol).size() == 1, "the solution line is not written");
     const std::string again = run({"set SM_search new_search off", "search standard_model"});
     const std::string stat = maintest::readFile(getCurrentOutputFileName(".stat"));
     expect(stat.find("Number of solutions added: 1 (aborted 0)") != std::string::npos,
            "rerun: " + again);
+    expect(again.find("interrupted") == std::string::npos, "the rerun stops:\n" + again);
+    // The rerun writes behind the line and the block that the stop left, under the next number.
+    const std::string resumedMsol = maintest::readFile(getCurrentOutputFileName(".msol"));
+    expect(gepnertest::integerLines(resumedMsol).size() == 2 && resumedMsol.starts_with(msol),
+           "the rerun does not add its line to the one kept:\n" + resumedMsol);
+    const std::string resumedHsol = maintest::readFile(getCurrentOutputFileName(".hsol"));
+    expect(count(resumedHsol, "Bar code ") == 2 && count(resumedHsol, "Solution nr. 1;") == 1 &&
+               count(resumedHsol, "Solution nr. 2;") == 1,
+           "the solution file does not hold one block per solution:\n" + resumedHsol);
     std::filesystem::remove_all(dir);
     gepnertest::report();
 }
